A host can tighten the panel's input limits, but the panel tests never check that a tightened limit on text length, picture bytes, redirects or transfer time takes effect. A panel that stored these values and ignored them would still pass.

Please cover:
- captions and tooltip texts that are too long, including those loaded from a layout
- pictures that are too large from a server or a file
- redirect chains that are too long
- transfers that are too slow

Refused pictures should leave the current one in place and give a reason, and the same picture should arrive once the limit allows it.

The limits test ends by reading values back. It expects maxTextLength to return 6, then sets MaxPictureSide to 2^40 and expects the largest int. That proves the panel remembers the numbers, but not that it obeys them. A setter that wrote MaxTextLength into a field that setCaption never consulted would satisfy those lines.

The only rule about redirects near the picture tests is the expectation that server.requests() stays at or below 20, with the message that redirects stop after five. That concerns the default value. A host that asks for a stricter bound depends on the value it passed being used, so each new case sets its own limit through setInputLimit and then offers something that crosses it.

The contract I rely on is in PanelLimits: captions and tooltip texts are cut to maxTextLength UTF-16 units, and transferTimeoutMs bounds the whole transfer, not only a silence within it. ZibPanel describes pictureError as the reason the last picture offered was not taken, or empty. Those statements are enough to write expectations without guessing at the implementation.

Text is the simplest part. With MaxTextLength at 6, the caption "Ouvrir &tout" should become "Ouvrir". The access key test is a good home for this, because its last check only shows that "&Fichier" gives f. Here the marker lies beyond the cut, so accessKey() must be empty. A panel that ignored the limit would keep the full caption and return t, and both new checks would catch it.

Layouts deserve their own case, because a host may load text it did not write. With a limit of 4, a bag holding "Suivant" and "Menu principal" should give "Suiv" and "Menu". I go through readProperties because a loader might store values without using the public setters. Checking only the setters would leave that path open.

For tooltips I set the text directly, with the fixture's host keeping none, so that the panel holds the text itself. With a limit of 4, "Aide contextuelle" should read back as "Aide", and then "Menu", exactly four characters long, should come back whole. The second value catches a cut that is one character too short. I leave out a host that keeps the tooltips, because whether the text is cut before it reaches such a host still has to be checked.

Picture refusals need something to wait on. The fixture's waitForPicture polls until the expected image appears, which suits success but says nothing about failure. Checking straight after setURLPicture that the old picture is still there would prove little, since the answer might simply not have arrived. A fixed sleep has the same weakness on a slow machine and wastes time on a fast one.

I therefore add a matching waitForRefusal to the fixture, which polls until pictureError() holds text and pictureLoading() is false. Waiting for pictureLoading() alone would be weaker, because a load that has not begun looks the same as one that has ended. Since the error belongs to the last picture offered, each round first sets a good picture, which should empty the error and also clears the address.

That last assumption deserves a check of its own. The test for a host's oversized picture already expects an error after the refusal and then sees the 64 by 64 picture accepted, but it does not look at the error again. I add the expectation that pictureError() is empty at that point. Without it, a stale message could satisfy the new wait too early.

For the byte limit I encode one blue picture and set the bound to half its encoded size. The picture must be refused and the red one must stay. Raising the bound to twice that size and offering the same address must then let it through. The second half matters, because otherwise a broken server route or an unreadable file would look like a limit doing its job. I run both rounds for an HTTP address and for a file address, since the two probably read their bytes differently. I avoid a bound equal to the exact size, because the text of the limit does not say whether it is inclusive.

For redirects I chain three hops before the picture. With a limit of 1 the load must be refused, and fewer than four requests must reach the server, because the fourth would be for the picture itself. With a limit of 5 the same chain must deliver the picture. I keep the limits well away from the chain length of three, so the test does not depend on how the network layer counts the last hop. A small redirect helper in the fixture builds each answer with an absolute Location, which keeps the chain readable.

The transfer time needs a server that is never silent for long. LoopbackHttpServer can trickle a body one byte per interval. At 50 ms per byte and a limit of 200 ms, each pause is well inside the bound, so a mere inactivity timeout would never fire. Even a tiny PNG needs more than 60 bytes, so the whole body takes over three seconds, and only a bound on the complete transfer can stop it in time. The same body at 1 ms per byte under a 10-second limit must arrive, which shows that trickling alone is no reason for refusal.

The read-back test also gains a small check. After MaxPictureSide is set to 2^40 through the single-value setter, maxPictureBytes must still be 2 and maxTextLength still 6. The new cases change one limit at a time, so they depend on that setter leaving its neighbours alone.

I leave the pointer icon limit aside. PanelLimits says an oversized icon is scaled down when a host sets it and refused when a layout holds it, but whether mouseIcon() returns the scaled image still has to be checked before a test can expect it. The cases here need no new include, because LoopbackHttpServer and the panel's headers already declare what they use. The opening comment describes what PictureTest is for, so it should also mention waiting for refusals and the tightened limits.

@@ -6,7 +6,9 @@
  * paints on the surface hdc() returns are checked too. RecordingBag and RecordingHost log the keys
  * read and written and the property changes the panel reports, so their order and count can be
  * checked. PictureTest adds a temporary directory and a loopback HTTP server to serve the
- * addresses.
+ * addresses, and can wait for a picture to arrive or to be refused. The limits on text, picture
+ * bytes, redirects and transfer time are each tightened and then crossed, to show that the panel
+ * obeys the value it was given.
  */
 #include "tests/support/LoopbackHttpServer.h"
 #include "tests/panel/TestPictures.h"
@@ -247,6 +249,17 @@
     EXPECT_TRUE(panel->isEnabled());
 }
 
+TEST_F(PanelTest, ALayoutsTextsAreCutToTheTextLimit)
+{
+    panel->setInputLimit(InputLimit::MaxTextLength, 4);
+    // The limit holds for text that comes from a layout, not only for text a host sets.
+    const VariantMapPropertyBag bag({{"Caption", QStringLiteral("Suivant")},
+                                     {"ToolTipText", QStringLiteral("Menu principal")}});
+    panel->readProperties(bag);
+    EXPECT_EQ(panel->caption(), QStringLiteral("Suiv"));
+    EXPECT_EQ(panel->toolTipText(), QStringLiteral("Menu"));
+}
+
 TEST_F(PanelTest, AccessKeysFromTheCaption)
 {
     // With several markers the last single '&' wins, so "A&b&c" gives c. "&&" is a literal
@@ -257,6 +270,11 @@
     EXPECT_FALSE(panel->accessKey());
     panel->setCaption(QStringLiteral("&Fichier"));
     EXPECT_EQ(panel->accessKey(), QChar(u'f'));
+    // A marker beyond the text limit is cut off with the rest of the caption and gives no key.
+    panel->setInputLimit(InputLimit::MaxTextLength, 6);
+    panel->setCaption(QStringLiteral("Ouvrir &tout"));
+    EXPECT_EQ(panel->caption(), QStringLiteral("Ouvrir"));
+    EXPECT_FALSE(panel->accessKey());
 }
 
 TEST_F(PanelTest, EnabledIsThePanelsOwnUnderADisabledParent)
@@ -317,6 +335,19 @@
     bool waitForPicture(const QImage& expected, int ms = 5000)
     {
         return QTest::qWaitFor([&] { return sameImage(panel->picture(), expected); }, ms);
+    }
+
+    // Spins the event loop until the panel has given up on the last picture offered and says why,
+    // or ms have passed. Set a good picture first, so that no earlier error is still there.
+    bool waitForRefusal(int ms = 5000)
+    {
+        return QTest::qWaitFor([&] { return !panel->pictureError().isEmpty() && !panel->pictureLoading(); }, ms);
+    }
+
+    // Makes the server answer one path with a redirect to another of its paths.
+    void redirect(const char* from, const char* to)
+    {
+        server.route(from, {"302 Found", {}, "Location: " + server.url(to).toLatin1() + "\r\n", 0});
     }
 };
 
@@ -402,6 +433,70 @@
         EXPECT_TRUE(sameImage(panel->picture(), before)) << url.toStdString();
     }
     EXPECT_LE(server.requests(), 20) << "redirects stop after five";
+}
+
+TEST_F(PictureTest, APictureOverTheByteLimitIsRefusedFromAServerOrAFile)
+{
+    const QImage before = solidImage(2, 2, Qt::red);
+    const QImage large = solidImage(40, 30, Qt::blue);
+    const QByteArray body = png(large);
+    server.route("/large.png", LoopbackHttpServer::fixed(body));
+    for (const QString& url : {server.url("/large.png"), fileUrl(large, "large.png")}) {
+        panel->setPicture(before);
+        panel->setInputLimit(InputLimit::MaxPictureBytes, body.size() / 2);
+        panel->setURLPicture(url);
+        ASSERT_TRUE(waitForRefusal()) << url.toStdString();
+        EXPECT_TRUE(sameImage(panel->picture(), before)) << url.toStdString();
+
+        // The same address is good once the limit leaves room, so only the limit refused it.
+        // Setting the picture empties the address, which makes the panel load it again.
+        panel->setInputLimit(InputLimit::MaxPictureBytes, 2 * body.size());
+        panel->setPicture(before);
+        panel->setURLPicture(url);
+        EXPECT_TRUE(waitForPicture(large)) << url.toStdString();
+    }
+}
+
+TEST_F(PictureTest, ARedirectChainLongerThanTheLimitIsRefused)
+{
+    const QImage before = solidImage(2, 2, Qt::red);
+    const QImage target = solidImage(8, 6, Qt::green);
+    server.route("/end.png", LoopbackHttpServer::fixed(png(target)));
+    redirect("/first", "/second");
+    redirect("/second", "/third");
+    redirect("/third", "/end.png");
+    panel->setPicture(before);
+    panel->setInputLimit(InputLimit::MaxRedirects, 1);
+    panel->setURLPicture(server.url("/first"));
+    ASSERT_TRUE(waitForRefusal());
+    EXPECT_TRUE(sameImage(panel->picture(), before));
+    EXPECT_LT(server.requests(), 4) << "the picture itself is never asked for";
+
+    // Three redirects are within a limit of five.
+    panel->setInputLimit(InputLimit::MaxRedirects, 5);
+    panel->setPicture(before);
+    panel->setURLPicture(server.url("/first"));
+    EXPECT_TRUE(waitForPicture(target));
+}
+
+TEST_F(PictureTest, TheTransferLimitCoversATransferThatNeverFallsSilent)
+{
+    const QImage before = solidImage(2, 2, Qt::red);
+    const QImage slow = solidImage(9, 5, Qt::blue);
+    // A byte every 50 ms keeps each pause well under the 200 ms limit, while the whole body takes
+    // seconds. Only a limit on the whole transfer stops it.
+    server.route("/slow.png", LoopbackHttpServer::trickle(png(slow), 50));
+    panel->setPicture(before);
+    panel->setInputLimit(InputLimit::TransferTimeoutMs, 200);
+    panel->setURLPicture(server.url("/slow.png"));
+    ASSERT_TRUE(waitForRefusal());
+    EXPECT_TRUE(sameImage(panel->picture(), before));
+
+    // A trickled picture that ends in time is taken.
+    server.route("/brisk.png", LoopbackHttpServer::trickle(png(slow), 1));
+    panel->setInputLimit(InputLimit::TransferTimeoutMs, 10000);
+    panel->setURLPicture(server.url("/brisk.png"));
+    EXPECT_TRUE(waitForPicture(slow));
 }
 
 TEST_F(PictureTest, ADestroyedPanelCancelsItsDownload)
@@ -578,6 +673,17 @@
     EXPECT_FALSE(QToolTip::isVisible());
 }
 
+TEST_F(PanelTest, AToolTipTextIsCutToTheTextLimit)
+{
+    // The host keeps no tooltips here, so the panel holds the text itself.
+    panel->setInputLimit(InputLimit::MaxTextLength, 4);
+    panel->setToolTipText(QStringLiteral("Aide contextuelle"));
+    EXPECT_EQ(panel->toolTipText(), QStringLiteral("Aide"));
+    // A text of exactly the limit stays whole.
+    panel->setToolTipText(QStringLiteral("Menu"));
+    EXPECT_EQ(panel->toolTipText(), QStringLiteral("Menu"));
+}
+
 // Qt's toolTip, as a form sets it, shows when the panel has no text of its own.
 TEST_F(PanelTest, QtsToolTipStandsInForAnEmptyToolTipText)
 {
@@ -687,6 +793,9 @@
     // 2^40 does not fit an int, so the side limit clamps to the largest int.
     panel->setInputLimit(InputLimit::MaxPictureSide, qint64(1) << 40);
     EXPECT_EQ(panel->inputLimits().maxPictureSide, std::numeric_limits<int>::max()) << "an int bound saturates";
+    // Setting one limit leaves the others as they were.
+    EXPECT_EQ(panel->inputLimits().maxPictureBytes, 2);
+    EXPECT_EQ(panel->inputLimits().maxTextLength, 6);
 }
 
 // --- painting -------------------------------------------------------------------------
@@ -782,6 +891,8 @@
     // A side of exactly 64 is accepted, so the limit includes its own value.
     panel->setPicture(solidImage(64, 64, Qt::blue));
     EXPECT_TRUE(sameImage(panel->picture(), solidImage(64, 64, Qt::blue)));
+    // The error speaks of the last picture offered, and that one was taken.
+    EXPECT_TRUE(panel->pictureError().isEmpty()) << panel->pictureError().toStdString();
 }
 
 TEST_F(PanelTest, AVerticalCaptionRunsUpwardsAndIsNeverGreyed)
